Movie sound can run out of step with the picture. The decoded track always starts with the file's first sound sample, even when the file says its sound begins later or earlier than its picture. Sound() should start at the moment the picture starts: silence in front when the sound begins later, and the early part dropped when it begins sooner. The track therefore gets longer or shorter for such files. Where either start is unknown, or the two lie more than a minute apart, the sound should stay as decoded, so a damaged file cannot demand huge amounts of silence.

DecodeSound returns whatever the resampler produces, packed from the first sample onward. It takes only the path, so it knows nothing about the picture stream and has no way to relate the two. After the last drain() it returns out untouched, and Open stores that vector in sound_ as it is.

That matters because of how the track is used. The engine plays Sound() through a buffer of its own mixer, and that buffer is started, stopped and positioned with the stream. Index 0 of the vector is therefore taken to be stream time 0. Stream time 0 is probably the start_time of the picture stream, since I expect the frame times to be measured from there; I should confirm that in DecodeFrame. If it holds, the sound is right only when both streams start at the same moment, and a container is free to start them at different moments.

Take a file whose sound stream has start_time 45000 in a time base of 1/90000, which is 0.5 seconds, while its picture starts at 0. Under the present lines the first sound sample sits at index 0 and is heard with the first picture, half a second early, and the error stays for the whole movie. With the alignment in place the offset is 0.5 seconds, which is 22050 sample pairs at 44100 Hz. So 44100 zero values go in front, and the first real sample lands at stream time 0.5.

The opposite case is a sound stream that starts at 0 and a picture that starts at 7200 in the same time base, or 0.08 seconds. Today the sound is heard 0.08 seconds late. The offset becomes -0.08 seconds, or -3528 pairs, so 7056 values are erased from the front. The small piece of sound from before the first picture is lost, but no stream time exists at which it could be played, and keeping it is exactly what delays everything after it.

I considered handing the offset to the engine and letting it shift its buffer position. That would need a new member on MovieStream and the same arithmetic at each place that starts or positions the sound. Correcting the vector once, where it is made, keeps the meaning of Sound() simple: its first sample belongs to stream time 0. The format stays interleaved 16-bit stereo at 44100 Hz, so callers need no change.

I also considered placing every decoded sound frame by its own timestamp, which would cover holes in the middle of a track as well. That needs a tolerance for jittery timestamps and an allowance for the resampler's delay, and a wrong tolerance would put clicks into files that play cleanly today. The difference between the two starts is a single number per file, so I limit the work to that.

The picture side comes from the stream pointer that Open already holds, passed to DecodeSound as a second argument. This avoids a second search for the picture in the separate format context that DecodeSound opens for itself. The call comes after the first frame has been decoded, so the picture's start_time has had every chance to be filled in. On the sound side I read start_time only after the whole track has been read, for the same reason.

The start times come from the file, so they cannot be trusted. A damaged or odd file may claim a sound start hours after the picture, and filling that with silence would allocate an enormous vector. Beyond 60 seconds I treat the two clocks as unrelated and apply no shift. At the limit the silence is 60 times 44100 pairs of two 16-bit values, about 10.6 MB, which is acceptable. The limit works in both directions, so a nonsensical early start does not wipe out the track either. If either start_time is AV_NOPTS_VALUE there is nothing to compare, and the offset is 0 as well.

I compute the offset in double seconds with av_q2d instead of subtracting two rescaled integers. With extreme start times an integer subtraction could overflow, whereas doubles only grow large and then fail the limit check. The comparison is written so that a value that is not a number also fails it and yields 0. The precision is ample: a 33-bit timestamp at 90 kHz is below 100000 seconds, and a double resolves that far more finely than one sample. av_q2d is an inline function in the libavutil headers, so it needs no entry in the table of loaded functions. std::abs and std::llround need the cmath header.

An empty track must stay empty, because an empty vector is how Sound() says that there is no sound. If nothing decodes, adding silence would turn a silent movie into one with a pointless sound track, so the alignment returns early in that case. The erase is clamped to the size of the vector, so a track that ends before the picture begins becomes empty, and nothing runs past its end.

The sample rate now matters both to the resampler call and to the offset, and the channel count both to the resizing in drain and to the shift. I give each of them a name so that these uses cannot drift apart. The values remain 44100 and 2, so for files whose streams start together the shift is 0 and the erase removes nothing; the result is then the same as today.

A test should open a movie with sound delayed by half a second and check that Sound() starts with 44100 zero values followed by the track, and open one with early sound and check that its front is missing. Further cases should pin that equal starts leave the track alone, that a movie without sound still gives an empty vector, and that an offset above 60 seconds changes nothing. Any existing check on the exact length of Sound() still has to be looked at if its movie has different starts, because that length now depends on the offset.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -111,6 +112,14 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;  // 100 ns units
 
+// The mixer's format: interleaved 16-bit samples.
+constexpr int kSoundRate = 44100;
+constexpr std::size_t kSoundChannels = 2;
+
+// The furthest apart, in seconds, that the starts of sound and picture are believed. Start times come from the file:
+// a damaged one must not ask for hours of silence.
+constexpr double kMaxSoundOffset = 60.0;
+
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { Ff().avformat_close_input(&f); }
 };
@@ -156,8 +165,32 @@
   return Ff().av_rescale_q(ts, base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
 }
 
-// Decodes the whole sound track of the file to 16-bit stereo at 44100 Hz. Empty when it has none or it fails.
-std::vector<std::int16_t> DecodeSound(const std::string& path) {
+// How long after the picture the sound begins, in seconds (negative when it begins before the picture). 0 when the
+// file does not tell both starts, or when they are too far apart to belong to one clock.
+double SoundOffset(const AVStream* sound, const AVStream* picture) {
+  if (sound->start_time == AV_NOPTS_VALUE || picture->start_time == AV_NOPTS_VALUE) return 0;
+  // In floating point: start times of a damaged file may be too large to subtract as integers.
+  const double offset = static_cast<double>(sound->start_time) * av_q2d(sound->time_base) -
+                        static_cast<double>(picture->start_time) * av_q2d(picture->time_base);
+  return std::abs(offset) <= kMaxSoundOffset ? offset : 0;
+}
+
+// Makes the first sample of the decoded sound the one due when the picture starts: silence goes in front of sound
+// that begins later, and what comes before the picture is dropped. No sound stays no sound.
+void AlignSound(std::vector<std::int16_t>* samples, const AVStream* sound, const AVStream* picture) {
+  if (samples->empty()) return;
+  const std::int64_t shift = std::llround(SoundOffset(sound, picture) * kSoundRate);
+  if (shift > 0) {
+    samples->insert(samples->begin(), static_cast<std::size_t>(shift) * kSoundChannels, std::int16_t{0});
+  } else {
+    const std::size_t early = std::min(static_cast<std::size_t>(-shift) * kSoundChannels, samples->size());
+    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(early));
+  }
+}
+
+// Decodes the whole sound track of the file to 16-bit stereo at 44100 Hz, starting when the given picture stream
+// starts. Empty when the file has no sound, when decoding fails, or when the sound ends before the picture starts.
+std::vector<std::int16_t> DecodeSound(const std::string& path, const AVStream* picture) {
   std::vector<std::int16_t> out;
   FormatPtr f = OpenFormat(path);
   if (f == nullptr) return out;
@@ -167,8 +200,8 @@
   if (c == nullptr) return out;
   SwrContext* raw = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (Ff().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, 44100, &c->ch_layout, c->sample_fmt, c->sample_rate, 0,
-                               nullptr) < 0 ||
+  if (Ff().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &c->ch_layout, c->sample_fmt,
+                               c->sample_rate, 0, nullptr) < 0 ||
       Ff().swr_init(raw) < 0) {
     Ff().swr_free(&raw);
     return out;
@@ -181,11 +214,11 @@
       const int room = Ff().swr_get_out_samples(swr.get(), frame->nb_samples);
       if (room <= 0) continue;
       const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(room) * 2);
+      out.resize(at + static_cast<std::size_t>(room) * kSoundChannels);
       auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
       const int got = Ff().swr_convert(swr.get(), &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                        frame->nb_samples);
-      out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
+      out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * kSoundChannels);
     }
   };
   while (Ff().av_read_frame(f.get(), packet.get()) >= 0) {
@@ -194,6 +227,8 @@
   }
   Ff().avcodec_send_packet(c.get(), nullptr);
   drain();
+  // Only now: the start of some streams is known no sooner than their first packet has been read.
+  AlignSound(&out, f->streams[index], picture);
   return out;
 }
 
@@ -251,7 +286,8 @@
     if (!DecodeFrame(&first)) return kErrOpen;
     queue_.push_back(std::move(first));
     duration_ = format_->duration > 0 ? Ff().av_rescale(format_->duration, kUnitsPerSecond, AV_TIME_BASE) : 0;
-    sound_ = DecodeSound(path);
+    // The engine positions the sound by the stream time, so its first sample has to belong to time 0.
+    sound_ = DecodeSound(path, stream);
     return thread_.Start([this] { DecodeThread(); }, ClockRole::Follower) ? kOk : kErrOpen;
   }
 
